The keyboard and wheel tests for the simulated Mac say nothing about modifier keys beyond one Command press that fires a hot key. If the desktop lost Shift or Option on the way to a window or to another application, these tests would still pass.

Please cover modifiers held with typed keys and with the wheel, both for the application's window and for other applications. The tests should also show that a registered hot key leaves the same key alone when it is typed plain or with Shift, so that the key window still hears it.

The fixture's `typeA` helper calls `desktop_->keyDown(0)` and reports who heard the key by comparing the sizes of `windowKeys_` and `global_` before and after. It takes no arguments, so every key that goes through it is a plain "a". The only key pressed with a modifier is the hot key, `keyDown(11, kCommand)`, and the checks after that press look at the counter `hot` and at the number of events the window received. No check reads the `modifiers` field of an event.

That gap matters because both input calls accept modifiers. `Desktop::keyDown` and `Desktop::scrollWheel` take a `ModifierFlags` argument that defaults to 0, and `Event` has a `modifiers` field, so a handler should be able to tell Shift-A from a plain "a". If the desktop dropped the argument while building the event, the present checks would still see the right recipient, key code and window number, and they would pass.

The hot key has a related hole. The present lines register key code 11 with `kHotKeyCommand`, press it with `kCommand` and expect `hot` to be 1 and the window's event count to stay at `before`. A desktop that matched hot keys by key code alone would satisfy both checks, yet it would swallow every plain press of that key. The useful counterpart is the same key typed without Command while the hot key is still registered.

I want the helper to keep doing the recipient check, because "window" or "other application" reads well in a failure message. So I move its body into `typeKey`, which takes a key code and modifiers, and let `typeA` forward to it with key code 0. Both default the modifiers to 0, so existing `typeA()` calls still compile and press the same key with the same flags. Calling `desktop_->keyDown` directly in each new check would also work, but then each check would have to repeat the before and after counting.

The hot key checks belong right after the Command press, where `hot` is 1, the binding `b` is still alive and the window still takes keys. With the new lines, `typeKey(11)` should return "window", and the last event should have key code 11 and modifiers 0. `typeKey(11, kShift)` should also return "window", this time with modifiers equal to `kShift`. A final check that `hot` is still 1 shows that neither press fired the hot key. I leave out Command together with Shift on this key, because whether a hot key tolerates an extra modifier is a separate question that deserves its own decision.

For ordinary typing I add a test that makes the window key and loops over Shift, Control, Option, Command and Command with Shift. For `kShift`, a plain `typeA()` today returns "window" and leaves the modifiers unexamined, whereas `typeA(kShift)` returns "window" and the event is then required to carry exactly `kShift`. The combined value is there because a desktop that kept only one flag would pass all the single ones. Inside the loop the recipient check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined if the window heard nothing. `SCOPED_TRACE(held)` identifies the combination that failed.

Two more cases finish that test. After the loop, a plain `typeA()` must arrive with modifiers 0, which catches a desktop that remembers the flags of the previous press and adds them to the next one. Then the window is ordered out, and `typeA(kOption)` must go to "other application" with `kOption` on the event that the global monitor receives. That path needs its own check because a monitor's event may be built or forwarded separately from the one delivered to a window.

The wheel gets the same treatment. In the existing wheel test, the first scroll passes no modifiers, so I add one check that its event reports 0. A separate test scrolls by -20 over the window with `kShift` held, and expects one event with `kShift` and a `scrollingDeltaY` of -20. It then scrolls by 20 at {100, 100} with Option and Command held, and expects the monitor to hear one event with both flags and a delta of 20, while the window's count stays at 1.

I keep the modified wheel scrolls out of the existing test because its later checks count events, and an extra scroll in the middle would force those counts to change. Checking the delta alongside the flags is deliberate: a real desktop may treat Shift and the wheel as horizontal scrolling, but `Event` only has a vertical delta and `scrollWheel` is documented as passing `deltaY` points. The expected result is therefore the distance unchanged, with the flag beside it.

Nothing outside this file has to change, because the modifier constants, the event field and the optional arguments already exist. The expectations rest on the documented behaviour of `keyDown` and `scrollWheel`. The desktop's implementation probably copies the argument straight into the event, and running the suite has to confirm that. The comment at the top of the file describes what is covered, so it should also mention the modifiers and the stricter hot key rule.

@@ -1,7 +1,8 @@
 // Keys and the wheel on the simulated Mac: typed keys go to the application's key window (made
 // key by a click or when asked, given up when it hides or another application is clicked),
 // else to other applications; hot keys come first. The wheel goes to the window under the
-// pointer, through click-through windows, and other applications hear it otherwise.
+// pointer, through click-through windows, and other applications hear it otherwise. Keys and
+// the wheel carry the modifiers held with them; a hot key needs its own modifiers.
 #include "platform/desk/HotKeys.h"
 #include "platform/desk/Popover.h"
 #include "platform/desk/StatusItem.h"
@@ -29,10 +30,12 @@
         window_.reset();
         DesktopTest::TearDown();
     }
-    // Types the key "a" and tells who heard it.
-    std::string typeA() {
+    // Types the key "a" with `modifiers` held and tells who heard it.
+    std::string typeA(ModifierFlags modifiers = 0) { return typeKey(0, modifiers); }
+    // The same for any key.
+    std::string typeKey(std::uint16_t keyCode, ModifierFlags modifiers = 0) {
         std::size_t w = windowKeys_.size(), g = global_.size();
-        desktop_->keyDown(0);
+        desktop_->keyDown(keyCode, modifiers);
         if (windowKeys_.size() > w) return "window";
         if (global_.size() > g) return "other application";
         return "nobody";
@@ -69,6 +72,13 @@
     desktop_->keyDown(11, kCommand);
     EXPECT_EQ(hot, 1);
     EXPECT_EQ(windowKeys_.size(), before);
+    // The same key without Command is no hot key: the key window hears it.
+    EXPECT_EQ(typeKey(11), "window");
+    EXPECT_EQ(windowKeys_.back().keyCode, 11);
+    EXPECT_EQ(windowKeys_.back().modifiers, 0u);
+    EXPECT_EQ(typeKey(11, kShift), "window");
+    EXPECT_EQ(windowKeys_.back().modifiers, kShift);
+    EXPECT_EQ(hot, 1);
 
     window_->orderOut();
     EXPECT_FALSE(window_->isKeyWindow()) << "hiding gives up key status";
@@ -107,6 +117,7 @@
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].scrollingDeltaY, -20);
     EXPECT_EQ(wheel[0].locationInWindow, (Point{50, 60}));
+    EXPECT_EQ(wheel[0].modifiers, 0u);
     EXPECT_EQ(wheel[0].windowNumber, window_->windowNumber());
     EXPECT_FALSE(window_->isKeyWindow()) << "the wheel does not make a window key";
     EXPECT_TRUE(global_.empty());
@@ -132,4 +143,40 @@
     desktop_->dismissMenu();
 }
 
+TEST_F(KeysTest, TypedKeysCarryTheModifiersHeldWithThem) {
+    window_->makeKeyAndOrderFront();
+    for (ModifierFlags held : {kShift, kControl, kOption, kCommand, kCommand | kShift}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(typeA(held), "window");
+        EXPECT_EQ(windowKeys_.back().keyCode, 0);
+        EXPECT_EQ(windowKeys_.back().modifiers, held);
+    }
+    ASSERT_EQ(typeA(), "window");
+    EXPECT_EQ(windowKeys_.back().modifiers, 0u) << "none is left from the key before";
+
+    // Another application hears them too.
+    window_->orderOut();
+    ASSERT_EQ(typeA(kOption), "other application");
+    EXPECT_EQ(global_.back().type, EventType::KeyDown);
+    EXPECT_EQ(global_.back().modifiers, kOption);
+}
+
+TEST_F(KeysTest, TheWheelCarriesTheModifiersHeldWithIt) {
+    std::vector<Event> wheel;
+    window_->setMouseHandler([&](const Event& e) {
+        if (e.type == EventType::ScrollWheel) wheel.push_back(e);
+    });
+    desktop_->scrollWheel({250, 260}, -20, kShift);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].modifiers, kShift);
+    EXPECT_EQ(wheel[0].scrollingDeltaY, -20) << "the distance stays as it is";
+
+    // Another application hears them too.
+    desktop_->scrollWheel({100, 100}, 20, kOption | kCommand);
+    ASSERT_EQ(global_.size(), 1u);
+    EXPECT_EQ(global_[0].modifiers, kOption | kCommand);
+    EXPECT_EQ(global_[0].scrollingDeltaY, 20);
+    EXPECT_EQ(wheel.size(), 1u);
+}
+
 }  // namespace
